Grids and the two reef meshes use 32-bit vertex numbers and index positions, but the builders never check that they fit. A grid starting too high wraps round and draws unrelated vertices, or uses 0xFFFFFFFF, which GPUs may read as a strip restart. A huge sand floor overflows in the same way, after trying to allocate all its vertices.

A grid that does not fit should append no triangles. A floor whose vertices or indices do not fit should come back empty. A reef item that takes the mesh past the range should be left out whole, keeping its entry in the piece list. Meshes that fit must not change.

The weak point is `ReefMeshes::grid`. It takes `firstVertex` as a `std::size_t`, casts it to `std::uint32_t` and does the rest of its index arithmetic in 32 bits. The comment above it says that `firstVertex` must fit, but the only guard is for counts below 1. Nothing looks at the last vertex of the grid, and that is the number that overflows first.

A small case shows it. With `firstVertex` 4294967294, one row and one column, `v` is 4294967294 and `w = v + c + 1` wraps to 0. The triangles are then (4294967294, 1, 0) and (4294967294, 4294967295, 1). Two corners of the cell land on vertices 0 and 1 of the mesh, and a third uses 0xFFFFFFFF. With `firstVertex` 4294967296 the cast gives 0, so the call writes (0, 3, 2) and (0, 1, 3), which look valid but belong to whatever sits at the start of the mesh.

The rest of the program already has a rule for this. The core mesh header says that a builder appends nothing when the mesh would outgrow 32-bit indices, and that indices stay below 0xFFFFFFFF because GPUs may read that value as a strip restart. `grid` is a builder of the same sort, so I want it to follow the same rule and not invent an error path of its own. It returns `void` and already returns quietly for counts below 1, so a quiet return suits it.

The limit is therefore 0xFFFFFFFF vertices, numbered 0 to 0xFFFFFFFE. For a grid of one cell, which has four vertices, the highest acceptable `firstVertex` is 4294967291, and its last vertex is then 4294967294. One higher would name 0xFFFFFFFF, so it is refused. I compare `firstVertex` with the limit minus the count, after checking that the count itself is within the limit. That way no `firstVertex`, however large, can wrap the comparison.

`sand` has the same problem and one more. It computes `columns + 1` and `rows + 1` as `int` before casting, so the largest `int` overflows, which is undefined behaviour. It also reserves the full vertex array before anything could object. For 70000 by 70000 cells that is 4,900,140,001 vertices of 48 bytes, about 235 GB. If the allocation fails, the caller gets an exception. If it succeeds, the vertices past the range are named by wrapped indices.

For `sand` it is not enough to rely on `grid` refusing. That would leave a mesh full of vertices with no triangles, after all the noise and obstacle work. The check has to come before the reservation, and the result should be the empty mesh that `sand` already returns for counts below 1. Callers that handle an empty floor today need nothing new.

The number of indices matters as well as the number of vertices. A run of the index buffer is described by an `IndexSpan`, whose two ends are 32-bit. A grid has six indices per cell, so a large floor runs out of index positions well before it runs out of vertex numbers. A floor of 30000 by 30000 has 900,060,001 vertices, which fit, but 5,400,000,000 indices, which do not. Today such a floor can be built on a machine with enough memory, and I make it empty on purpose, because its later cells cannot be described by a span.

The order of the two tests matters for the arithmetic. The counts are computed in 64 bits, and for the largest `int` arguments the vertex count still fits. Six times the cell count could exceed 64 bits, though, so I only multiply once the vertex count is known to be within the limit. There are always fewer cells than vertices, so the product is then safe. The vertex limit also keeps `rows` and `columns` below the largest `int`, so the inclusive loops in `sand` cannot step past it.

I keep the index count out of `grid` itself. `grid` is called after its vertices are in the mesh, and it does not own them. If it refused because of the index total, a reef item could keep loose vertices while the mesh still looked acceptable. When it refuses because of vertex numbers and its vertices are already present, the mesh is over the vertex limit too, and `reef` can detect that afterwards.

`reef` casts `mesh.indices.size()` to 32 bits at both ends of each item's span, so past the range the spans would silently point at earlier items. I keep the start as a `std::size_t` and test the whole mesh once the item's builder has run. If either count is over the limit, both arrays go back to the sizes they had before the item. The casts in `push_back` are then known to be lossless.

The alternative is to stop at the first item that does not fit. I prefer to skip just that item, because a smaller one later may still fit, and each item draws from its own `SeededRandom`, so leaving one out does not disturb the others. The skipped item still gets an entry in `pieces`, with an empty span. Code that reads the list probably pairs it with `layout.items` by position, and a missing entry would shift every later one. The bounds come from `vertexBounds` on an empty run, which is documented to give the inverted box.

One limitation remains. The core tube and lump builders decline on their own when they would outgrow the range, so an item right at the limit could lose a part without the mesh ever exceeding it. Then `reef` has nothing to detect, and the item stays without that part. Its indices are still valid, so I accept this. The header's description of `sand` mentions only counts below 1 as a reason for an empty mesh, and that sentence should be extended separately.

For ordinary sizes nothing moves. The benchmarks and tests ask for a floor of 180 by 140, which has 25,521 vertices and 151,200 indices, so both checks pass and the same reservation follows. A reef within the limits takes the same path as before, with no change to the random draws, the darkening or the order of the vertices. That matters here because the meshes are meant to be identical for the same layout.

Tests can pin most of this cheaply. `grid` can be called on an empty mesh with `finish` false: `firstVertex` 4294967291 with one cell should give six indices with a maximum of 4294967294, while 4294967292 and 4294967296 should give none. `sand` should return no vertices and no indices for 70000 by 70000, for 30000 by 30000 and for the largest `int` in either argument, and it should do so without allocating. The rollback in `reef` would need billions of indices to trigger, so I would check that by reading it and let the existing comparisons cover the normal path.

@@ -7,12 +7,49 @@
 
 namespace quill {
 
+namespace {
+
+// The most vertices a mesh can draw: their numbers are 32-bit and stay below 0xFFFFFFFF, which a
+// GPU may read as a strip restart. It is also the most indices a mesh can hold, because the ends
+// of an IndexSpan are 32-bit and the last one may be 0xFFFFFFFF itself.
+constexpr std::uint64_t rangeLimit = 0xFFFFFFFFu;
+
+// The vertices of a grid of at least one row and one column. Widened before the additions, so the
+// largest int is safe in either place.
+std::uint64_t gridVertexCount(int rows, int columns) {
+    return (static_cast<std::uint64_t>(rows) + 1) * (static_cast<std::uint64_t>(columns) + 1);
+}
+
+// Whether `count` vertices from `firstVertex` on all have numbers within the range. The limit is
+// lowered instead of adding the two, so that no firstVertex can wrap the comparison.
+bool verticesFit(std::uint64_t firstVertex, std::uint64_t count) {
+    return count <= rangeLimit && firstVertex <= rangeLimit - count;
+}
+
+// Whether a mesh of one grid stays within the range, its six indices per cell included.
+bool gridMeshFits(int rows, int columns) {
+    if (!verticesFit(0, gridVertexCount(rows, columns))) return false;
+    // There are fewer cells than vertices, so six times their number cannot wrap here.
+    const std::uint64_t cells =
+        static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    return cells * 6 <= rangeLimit;
+}
+
+// Whether a mesh as it stands is within the range.
+bool meshFits(const Mesh& mesh) {
+    return verticesFit(0, mesh.vertices.size()) && mesh.indices.size() <= rangeLimit;
+}
+
+}  // namespace
+
 // Writes two triangles per cell. A cell's top-left vertex v and the vertex below it, w = v +
 // columns + 1, give (v, w+1, w) and (v, v+1, w+1). With columns 2 and firstVertex 0, the first
-// cell is (0, 4, 3) and (0, 1, 4). Indices are 32-bit, so firstVertex must fit in them.
+// cell is (0, 4, 3) and (0, 1, 4). Indices are 32-bit: a grid whose last vertex lies past their
+// range appends nothing, since wrapped indices would draw vertices of other pieces.
 void ReefMeshes::grid(Mesh& mesh, std::size_t firstVertex, std::size_t firstIndex, int rows,
                       int columns, bool finish) {
     if (rows < 1 || columns < 1) return;
+    if (!verticesFit(firstVertex, gridVertexCount(rows, columns))) return;
     const auto first = static_cast<std::uint32_t>(firstVertex);
     const auto c = static_cast<std::uint32_t>(columns);
     for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
@@ -85,10 +122,12 @@
 Mesh ReefMeshes::sand(const ReefLayout& layout, int columns, int rows) {
     Mesh mesh;
     if (columns < 1 || rows < 1) return mesh;
+    // Checked before anything is reserved: a floor too large for 32-bit indices and spans is empty
+    // too, not a set of vertices without usable triangles.
+    if (!gridMeshFits(rows, columns)) return mesh;
     const Terrain& terrain = layout.terrain;
     auto h = [&](float x, float z) { return terrain.height(x, z); };
-    mesh.vertices.reserve(static_cast<std::size_t>(columns + 1) *
-                          static_cast<std::size_t>(rows + 1));
+    mesh.vertices.reserve(static_cast<std::size_t>(gridVertexCount(rows, columns)));
 
     for (int g = 0; g <= rows; ++g) {
         const float gf = static_cast<float>(g) / static_cast<float>(rows);
@@ -126,7 +165,7 @@
         }
     }
     // Not finished, so the vertices keep their height-field normals and zero w lanes: no sway, no
-    // phase, no glow.
+    // phase, no glow. The check at the top covers this grid, so it is never refused here.
     grid(mesh, 0, 0, rows, columns, false);
     return mesh;
 }
@@ -135,7 +174,7 @@
     Mesh mesh;
     for (const ReefItem& item : layout.items) {
         const std::size_t first = mesh.vertices.size();
-        const auto firstIndex = static_cast<std::uint32_t>(mesh.indices.size());
+        const std::size_t firstIndex = mesh.indices.size();
         // Each item gets a generator from its own seed, so a piece's mesh depends only on its item
         // and not on how much earlier builders drew.
         SeededRandom random(item.seed);
@@ -161,6 +200,12 @@
             case ReefKind::mushroom: mushroom(mesh, item.palette, random, p, s, item.yaw); break;
             case ReefKind::seaStar: seaStar(mesh, item.palette, random, p, s, item.yaw); break;
         }
+        // A piece that takes the mesh past the range of 32-bit indices and spans is left out
+        // whole. Later pieces may be smaller and still fit, so the loop goes on.
+        if (!meshFits(mesh)) {
+            mesh.vertices.resize(first);
+            mesh.indices.resize(firstIndex);
+        }
         if (darkensBase(item.kind)) darkenBase(mesh, first, item);
         if (pieces) {
             // The widest sway among the piece's vertices widens its bounds, so the bounds cover
@@ -168,8 +213,11 @@
             float reach = 0;
             for (std::size_t i = first; i < mesh.vertices.size(); ++i)
                 reach = std::fmax(reach, swayReach(mesh.vertices[i].position.w));
-            pieces->push_back({{firstIndex, static_cast<std::uint32_t>(mesh.indices.size())},
-                               vertexBounds(mesh, first, mesh.vertices.size(), reach)});
+            // A piece left out keeps its entry, with an empty span and the inverted box, so that
+            // entries and items stay in step. Both ends fit 32 bits after the check above.
+            const IndexSpan span{static_cast<std::uint32_t>(firstIndex),
+                                 static_cast<std::uint32_t>(mesh.indices.size())};
+            pieces->push_back({span, vertexBounds(mesh, first, mesh.vertices.size(), reach)});
         }
     }
     // Applied once over the whole mesh, after every piece and its base darkening.
